A text message request has no time limit of its own today. When the SMS service accepts the connection but answers slowly, the caller waits for the HTTP module's general time-out, which is far too long for someone expecting a login code. Operators should be able to set a limit for these requests alone through the environment variable VESK_SMS_TIMEOUT, in whole seconds from 1 to 600, read at each send like VESK_SMS_URL. If the variable is unset, empty or not such a number, requests keep the time-out they have now.

SendSms creates a request, binds the caller's delegate, sets the signed URL and the verb, and calls ProcessRequest. It never calls SetTimeout, so the request has no limit of its own and uses whatever FHttpModule holds at the moment, which is 180 seconds unless something changes it. A service that accepts the connection and then stalls can therefore keep the caller's delegate waiting for three minutes. A user who waits for a code gives up long before that, and the game cannot offer another attempt sensibly until it knows the outcome.

The module has SetHttpTimeout, but that value covers every request without its own time-out, and a change to it even reaches requests that are already running. Shortening it for text messages would also cut off slow downloads or uploads elsewhere in the process. The limit belongs on the one request that SendSms makes, and IHttpRequest::SetTimeout does exactly that: it bounds the total time from ProcessRequest to completion.

The next question is where the number comes from. A new field in FVeskSmsParams would change the public header and ask every caller to choose a value, although the right limit depends on the deployment and hardly on the single message. EndpointRoot already takes the service's address from VESK_SMS_URL at each call, so a second variable, VESK_SMS_TIMEOUT, fits the same model. Whoever points the plugin at a service can also say how long that service may take.

I do not want to impose a new default. A fixed limit of, say, 15 seconds might suit most services, but it would change the outcome for every existing deployment without anyone asking for it. When the variable is absent, ReadTimeout returns false and SendSms does not touch the request's time-out, so the module's value still applies, including any later change to it.

EndpointRoot treats an empty variable as unset, and the new variable should follow the same rule. Rather than writing the getenv test twice, I move it into a small static function, Setting, which returns null for both cases. EndpointRoot then only has to choose between the configured text and its present default. With VESK_SMS_URL unset or empty it still starts from the local address, and with any other text it starts from that text, so its result is the same as before.

Parsing has to be strict, because a half-understood limit is worse than none. LexFromString ignores trailing text, so it would read "2m" as 2 seconds where the operator probably means two minutes. std::from_chars does not depend on the locale, skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. Whole seconds are precise enough for this purpose, and an integer parse avoids the floating-point overloads of from_chars, which some standard libraries gained late.

The range needs care at both ends. SetTimeout takes 0 as no limit, which is the opposite of what a short-looking value suggests, so 0 is refused along with negative numbers. At the top I stop at 600 seconds. A larger number is more likely milliseconds entered by mistake than a real wish to wait over ten minutes for a text message. Both bounds are inclusive, so 1 and 600 are accepted, while 601 falls back to the module's time-out.

Two values show the difference. With VESK_SMS_TIMEOUT set to "15", the present code ignores the variable and the request may run for the module's 180 seconds; the new code calls SetTimeout with 15.0f, so a stalled request ends after 15 seconds. With "15000", from_chars succeeds but the range check fails, so SetTimeout is not called and the request keeps the module's limit, exactly as it does now. The values "15s" and " 15" fall back in the same way, the first because parsing stops before the end and the second because it fails at the blank.

Callers need no new handling, since a request that times out reaches the same completion delegate as any other failure, only sooner. One consequence deserves attention from whoever picks the value: a time-out does not prove that the message was not sent. The service may have accepted it just before the limit, and a repeated SendSms carries a new nonce, so it probably counts as a separate message. A very small limit can therefore lead to duplicate texts, which is another reason to leave the feature off by default.

A test should set the variable, call SendSms, and check GetTimeout on the request that the completion delegate receives. It should pin 15, both bounds, and the absence of an own time-out for unset, empty, "0", "601", "-5" and "15s". It should also change the variable between two sends to show that nothing is cached. The existing checks of the endpoint should hold unchanged, because only the way EndpointRoot reads its variable moves.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends a signed GET for one text message and judges the service's reply. SendSms takes
  * the current UTC time and a new nonce, and SignedUrl turns them and the parameters into a query,
- * signs that query and appends the signature. Nothing is kept between calls, and the endpoint is
- * read from the environment on each one. IsSendSmsOK stands apart: the caller applies it to the
- * body that reaches its completion delegate.
+ * signs that query and appends the signature. Nothing is kept between calls: the endpoint
+ * (VESK_SMS_URL) and the optional time limit (VESK_SMS_TIMEOUT, whole seconds) are read from the
+ * environment on each one. IsSendSmsOK stands apart: the caller applies it to the body that
+ * reaches its completion delegate.
  */
 #include "VeskAlibabaSmsUtils.h"
 
@@ -19,8 +20,10 @@
 #include "Serialization/JsonSerializer.h"
 #include "VeskSmsSigning.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 IMPLEMENT_VESK_CLASS(UVeskAlibabaSmsUtils, "/Script/VeskAlibabaSms") {}
 
@@ -28,6 +31,11 @@
 
 namespace VeskSms
 {
+	// The range of VESK_SMS_TIMEOUT, both ends included. 0 is left out because SetTimeout takes it
+	// as "no limit"; a number above ten minutes is more likely milliseconds given by mistake.
+	static constexpr int32 MinTimeoutSeconds = 1;
+	static constexpr int32 MaxTimeoutSeconds = 600;
+
 	FString Encode(const FString& Text)
 	{
 		static const char Hex[] = "0123456789ABCDEF";
@@ -125,11 +133,44 @@
 		return EndpointRoot + TEXT("?") + QueryText + TEXT("&Signature=") + Encode(Signature(Params.AccessKeySecret, StringToSign(QueryText)));
 	}
 
+	// The text of an environment variable, or null when it is unset. An empty variable counts as
+	// unset.
+	static const char* Setting(const char* Name)
+	{
+		const char* Configured = std::getenv(Name);
+		return Configured && *Configured ? Configured : nullptr;
+	}
+
+	// False, with OutSeconds untouched, when VESK_SMS_TIMEOUT is unset or is not a whole number in
+	// the accepted range; the request then keeps the HTTP module's time-out.
+	static bool ReadTimeout(float& OutSeconds)
+	{
+		const char* Configured = Setting("VESK_SMS_TIMEOUT");
+		if (!Configured)
+		{
+			return false;
+		}
+		const std::string Text(Configured);
+		const char* const End = Text.data() + Text.size();
+		int32 Seconds = 0;
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Seconds);
+		// The number must be the whole text: "2m" is refused and not read as 2 seconds.
+		if (Parsed.ec != std::errc() || Parsed.ptr != End)
+		{
+			return false;
+		}
+		if (Seconds < MinTimeoutSeconds || Seconds > MaxTimeoutSeconds)
+		{
+			return false;
+		}
+		OutSeconds = static_cast<float>(Seconds);
+		return true;
+	}
+
 	FString EndpointRoot()
 	{
-		const char* Configured = std::getenv("VESK_SMS_URL");
-		// An empty variable counts as unset.
-		std::string Url = Configured && *Configured ? Configured : "http://127.0.0.1:18280/";
+		const char* Configured = Setting("VESK_SMS_URL");
+		std::string Url = Configured ? Configured : "http://127.0.0.1:18280/";
 		const size_t Scheme = Url.find("://");
 		const size_t PathStart = Url.find_first_of("/?#", Scheme == std::string::npos ? 0 : Scheme + 3);
 		if (PathStart != std::string::npos)
@@ -147,6 +188,12 @@
 	Request->OnProcessRequestComplete() = OnComplete;
 	Request->SetURL(VeskSms::SignedUrl(VeskSms::EndpointRoot(), Params, VeskSms::Timestamp(FDateTime::UtcNow()), VeskSms::NewNonce()));
 	Request->SetVerb(TEXT("GET"));
+	// Set on this request alone; the module's time-out also governs unrelated requests.
+	float TimeoutSeconds = 0.0f;
+	if (VeskSms::ReadTimeout(TimeoutSeconds))
+	{
+		Request->SetTimeout(TimeoutSeconds);
+	}
 	Request->ProcessRequest();
 }
 
